The tests for refused board answers can miss a value that slips into an element's cache. The answer checks and the struct member refusals compare only the printed document, and the refused value cases look only at the cache of the addressed element. Refusals in these three tables should prove that no element's cache changed anywhere in the document, and a failure should name the path with its old and new value. The two tests where an answer is applied only in part should likewise show that u8v is the one cache that moved.

An applied value lives in two places: the JSON node in the working document and the typed cache inside the IQElement. The setters of IQElement keep the two together, but nothing forces a faulty code path to do so. A refusal is therefore complete only when both sides are untouched, and a test that looks at one side gives half the proof.

The answer checks take documentText before the parser call and compare it afterwards. That is a good check for the tree, because it prints the whole of it. It says nothing about caches, though. If one of the two entry points wrote a number into a cache and then returned false without touching the node, the test would still pass, although a page reading uintValue would show the wrong number.

The member refusals have the same gap, and there it matters more. The comment below that test says that u8v fits and comes before the bad u16v, so the table exists to catch a value stored too early. At present it would catch only an early store that reached the document. An early store into the cache of u8v alone would go through.

The refused value cases do look at a cache, but only at the one belonging to c.path. When that path names a struct or a struct list, GetElement gives null and no cache is compared, so the printed document and the item count have to stand in. Yet the elements below such a path have caches of their own, and those are exactly the ones a half-applied struct answer would disturb.

I want one snapshot that covers every element. The path map of the document already lists all registered nodes, and GetElement gives null for a node of another kind, so walking the keys and passing each element to cacheOf yields a map from path to text. cacheOf is already the way this test reads a cache, so I need no second set of rules about type words.

Comparing two such maps directly with EXPECT_EQ would work, but the failure message would probably be a dump of both maps or hardly readable. I prefer a function that returns the differences as text, one line per path with the old and the new value. An empty string then means that nothing changed, and a failing run names the culprit at once. The same text also serves as an exact expectation when one change is wanted.

Paths present on only one side need their own treatment. A faulty refusal on a struct list could drop or create items, and their paths would then leave or enter the map. If I compared only the common paths, such a fault would be invisible in the snapshot. So a path that is missing afterwards is reported as gone, and one that appears is reported as new together with its value.

Two tests apply part of an answer on purpose, and they gain from the same text. Take the member answer with u8v set to 1, odd set to 2 and u16v set to 3. Today the test checks that u8v is 1 and u16v is still 60000, and it would not notice a third element being disturbed. With the snapshot, the expected text is "/typed/u8v: 200 -> 1", so any further change makes the comparison fail and is spelled out.

The test with two objects in one answer behaves alike. Its first object sets u8v to 1 and its second offers 2 for u16v. The existing checks of both values stay, and the snapshot adds that the only difference in the whole set of caches is u8v going from 200 to 1. Had the second object been applied as well, a second line for /typed/u16v with 60000 -> 2 would precede it.

In the refused value cases the snapshot replaces the comparison of the single element. Nothing is lost by that: GetElement is a path-map lookup, so whenever the addressed path has an element, its path is among the keys of the snapshot. The null tests for the element disappear with it, while the item count stays, since a list can also change its number of items without any element cache telling so, for instance when an item has no elements.

For the position of the snapshot, the unknown leaf has to be in place first, because otherwise /typed/odd would show up as new. So I take it right before the parser call in that test. The leaf has a type word that the parser refuses, but cacheOf should still give some text for it, and only equality before and after matters here. In the other tests the snapshot is taken right after the document is built or next to the printed copy.

One limit remains: the caches are compared as text, so a change in a double beyond the digits that cacheOf prints would probably not be seen. The values in these answers differ far more than that, and in the three refusal tables the printed document is still compared beside it. I leave the tests of fully applied values alone, because there the addressed cache is supposed to change and its new content is already what they look at. No parser code has to change, since the parser's declared behaviour is that a value which does not fit changes nothing.

@@ -61,6 +61,40 @@
     return ("[" + parts.join(",") + "]").toStdString();
 }
 
+// The printed cache of every element of the document, by path. The document text alone cannot show
+// a value that reached a cache but not the JSON tree.
+using CacheSnapshot = QMap<QString, QString>;
+
+CacheSnapshot cachesOf(IQGroupFilter &doc)
+{
+    CacheSnapshot caches;
+    const QStringList paths = doc.pathMap.keys();
+    for (const QString &path : paths) {
+        // Structs and struct lists give null here; their members have paths of their own.
+        if (IQElement *e = doc.GetElement(path))
+            caches.insert(path, QString::fromStdString(cacheOf(e)));
+    }
+    return caches;
+}
+
+// The differences between two snapshots, one line per path, as in "/typed/u8v: 200 -> 1". Empty
+// when no cache changed and no element came or went.
+std::string cacheChanges(const CacheSnapshot &before, const CacheSnapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + ": gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + ": " + it.value() + " -> " + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + ": new, " + it.value();
+    }
+    return changes.join('\n').toStdString();
+}
+
 // ---------------------------------------------------------------- checks
 
 struct CheckCase
@@ -86,12 +120,14 @@
     for (Member member : {&JsonParser::getJsonParam, &JsonParser::getJsonParamForNoGroupParam}) {
         TypedDocument t;
         const std::string before = documentText(t.doc);
+        const CacheSnapshot cachesBefore = cachesOf(t.doc);
         // The capture starts after the document is built, so the expected line is looked for among
         // those of the parser call.
         QtLogCapture log;
         EXPECT_FALSE((t.parser.*member)(QString::fromUtf8(c.text)));
         EXPECT_TRUE(logHasAny(log, c.line)) << log.lines().join('\n').toStdString();
         EXPECT_EQ(documentText(t.doc), before);
+        EXPECT_EQ(cacheChanges(cachesBefore, cachesOf(t.doc)), "");
     }
 }
 
@@ -241,10 +277,13 @@
 TEST(BoardReplies, OnlyTheFirstElementOfTheAnswerIsApplied)
 {
     TypedDocument t;
+    const CacheSnapshot cachesBefore = cachesOf(t.doc);
     ASSERT_TRUE(t.parser.getJsonParam(
         "[{\"path\":\"/typed/u8v\",\"value\":1},{\"path\":\"/typed/u16v\",\"value\":2}]"));
     EXPECT_EQ(t.element("/typed/u8v")->uintValue(), 1u);
     EXPECT_EQ(t.element("/typed/u16v")->uintValue(), 60000u);
+    // No third element may be touched either.
+    EXPECT_EQ(cacheChanges(cachesBefore, cachesOf(t.doc)), "/typed/u8v: 200 -> 1");
 }
 
 TEST(BoardReplies, StructAnswerAppliesKnownMembersAndReportsOthers)
@@ -296,18 +335,16 @@
     const RefusedCase &c = GetParam();
     TypedDocument t;
     const std::string before = documentText(t.doc);
-    IQElement *element = t.doc.GetElement(c.path);
-    // Struct and struct-list paths have no element, hence the null tests: for them the printed
-    // document, and for lists also the item count, stand in for the cache.
-    const std::string cacheBefore = element ? cacheOf(element) : std::string();
+    // Struct and struct-list paths have no cache of their own, but the snapshot holds those of the
+    // elements below them. For lists the item count is compared as well.
+    const CacheSnapshot cachesBefore = cachesOf(t.doc);
     // -1 marks a path that is no struct list. Zero could not serve, as it is a valid item count.
     const int items = t.doc.GetGroupArray(c.path) ? t.doc.GetGroupArray(c.path)->items.size() : -1;
     QtLogCapture log;
     EXPECT_FALSE(t.parser.getJsonParam(answer(c.path, c.value)));
     EXPECT_TRUE(logHasAny(log, c.path)) << log.lines().join('\n').toStdString();
     EXPECT_EQ(documentText(t.doc), before);
-    if (element)
-        EXPECT_EQ(cacheOf(element), cacheBefore);
+    EXPECT_EQ(cacheChanges(cachesBefore, cachesOf(t.doc)), "");
     if (items >= 0)
         EXPECT_EQ(t.doc.GetGroupArray(c.path)->items.size(), items);
 }
@@ -415,14 +452,17 @@
     const MemberRefusal &c = GetParam();
     TypedDocument t;
     const std::string before = documentText(t.doc);
+    const CacheSnapshot cachesBefore = cachesOf(t.doc);
     QtLogCapture log;
     EXPECT_FALSE(t.parser.getJsonParamForNoGroupParam(answer(c.path, c.value)));
     EXPECT_TRUE(logHasAny(log, c.line)) << log.lines().join('\n').toStdString();
     EXPECT_EQ(documentText(t.doc), before);
-}
-
-// In "BadMemberValue" u8v fits and comes before the bad u16v, and still the document must not
-// change. So the member values have to be checked before the first one is stored.
+    EXPECT_EQ(cacheChanges(cachesBefore, cachesOf(t.doc)), "");
+}
+
+// In "BadMemberValue" u8v fits and comes before the bad u16v, and still neither the document nor
+// the cache of u8v may change. So the member values have to be checked before the first one is
+// stored.
 INSTANTIATE_TEST_SUITE_P(
     BoardReplies, MemberAnswerRefusals,
     ::testing::Values(MemberRefusal{"NoMembers", "/typed/sub", "{}", "Can not find any child node."},
@@ -441,10 +481,13 @@
     TypedDocument t;
     ASSERT_NE(addUnknownLeaf(t.doc), nullptr);
     QtLogCapture log;
+    // Taken with the unknown leaf in place, which would otherwise be reported as new.
+    const CacheSnapshot cachesBefore = cachesOf(t.doc);
     EXPECT_FALSE(t.parser.getJsonParamForNoGroupParam(answer("/typed", "{\"u8v\":1,\"odd\":2,\"u16v\":3}")));
     EXPECT_TRUE(logHas(log, {"Unknown type: ", "blob"}));
     EXPECT_EQ(t.element("/typed/u8v")->uintValue(), 1u);
     EXPECT_EQ(t.element("/typed/u16v")->uintValue(), 60000u);
+    EXPECT_EQ(cacheChanges(cachesBefore, cachesOf(t.doc)), "/typed/u8v: 200 -> 1");
 }
 
 } // namespace
